Fetching a stretch of values by sample number does far more work than the stretch needs. `read_values_at` has every record in each 8192-byte piece parsed, its value worked out and the record stored, even when only one value is asked for, and records before or after the stretch cost as much as the ones returned. Reading a stretch should work out only the values it returns and stop parsing at the record that completes it or shows it is broken. Results, values left after a failure, and everything `scan_bytes` gives its callers must stay as they are.

`read_values_at` answers a narrow question: the values of `count` consecutive samples from `first`, starting at a known offset. It gets there by way of the general scan. It reads a piece of up to 8192 bytes, clears a vector of `LogRecord`, lets `scan_bytes` fill that vector from the whole piece, and then walks the vector to pick out the numbers it wants. The decision about what is wanted therefore comes only after all the work on the piece is done.

The cost is easiest to see with a small stretch. Suppose a log runs from sample 10 upwards, every value is 0.5, and the call asks for `first` 10 and `count` 1 at the offset of sample 10. The line for sample 10 takes 7 bytes, lines with three-digit numbers take 8 and lines with four-digit numbers take 9. A full piece of 8192 bytes then holds 1030 whole lines. Today all 1030 become records, the loop takes the first one, and the function returns true.

Records before the stretch have a similar cost. The offset may point to a record earlier than `first`, and the loop passes over any number below `wanted`. By then `take_plain` has already called `plain.digits.value()`, which is a floating-point division, and has written a `LogRecord` of number, value and offset. For a skipped record only the number matters, and for a returned one the offset is never used here. The plain form is clearly designed so that the value can be worked out late, but the scan always works it out at once.

The cause is that the scan knows only one destination, a `std::vector<LogRecord>`. It cannot ask whether a record is of interest, and nothing can tell it to stop. So I want to make the destination a parameter. The scan hands each accepted record to an object that decides what to keep, and it asks that object whether it is full before it goes on to the next line.

There are two destinations. `AllRecords` wraps the vector and is never full, so it serves `scan_bytes`. `StretchValues` holds the caller's `values`, the next number wanted, how many are left, and whether a gap was met. It ignores numbers below `wanted`, appends the value when the number matches, and marks a gap when the number is above. It is full when nothing is left or a gap was found.

A tempting alternative is a separate small loop inside `read_values_at` that calls `read_plain_record` directly. I reject it because that loop would need its own handling of lines split across pieces, carriage returns, repeated numbers and cut-off records. The header promises that the first read and a read at a place take the same lines, and two loops could drift apart. Shrinking the buffer is no better: it trades wasted parsing for more `fread` calls on long stretches and still works out values that are thrown away.

I use templates rather than a virtual interface or `std::function`. The first read of a log spends most of its time in `take_plain`, and an indirect call per record would be felt there. With a template, `AllRecords::full` is a constant false that the compiler can remove from the loop condition, and `take` can be inlined. The record is still filled in place in the vector, and the comment explaining why moves with that code into `AllRecords::take`.

The value goes to `take` as a small callable instead of a `double`. For a plain line the callable performs the division, so `StretchValues` triggers it only for a number it wants. For a line that goes through `take_line`, the parser has already produced `record.value`, and the callable just returns it. That slower path therefore saves no conversion for its own line, but a finished stretch still ends the scan before any later line is looked at.

The order check has to stay in the scan and not move into the destinations. `take_line` and `take_plain` compare the number with `scan.previous` before handing anything over, so a repeated or backward number never reaches `StretchValues`. If it did, a repeat of a sample that was just taken would be below `wanted` and pass harmlessly, but the rule would then exist in two places. Keeping it in one place means that both reads refuse the same records by construction.

Stopping early raises a question about the scan state. After each line, `scan.offset` has already moved to the start of the next one, so a stop between lines leaves it meaningful. The code after the loop, however, treats whatever remains as an unfinished tail and puts it in `held`, or reports it as overlong. For a full destination those bytes are just unread lines, so the function has to return there as well as when `at == end`. When the loop breaks for lack of a newline, the destination is not full, so a real tail is still kept for the next piece.

In the first example, the new code takes sample 10, `left` drops to 0, `full` becomes true, and the loop ends 7 bytes into the piece with one value, 0.5. For a failing stretch, take records 9, 10, 11 and 13 with `first` 10 and `count` 3. Today the values for 10 and 11 are appended and the function returns false on reaching 13. With the new code 9 is ignored without working out its value, 10 and 11 are appended, and 13 sets `gap`, so the result is again false with the same two values in `values`.

The end of the file needs no new rule. If `fread` returns 0 while the stretch is still incomplete, `read_values_at` returns false, as it does now. The loop runs until the stretch is full, and the final result is simply that no gap was met. Since `read_values_at` returns early for a `count` of zero or less, `StretchValues` always starts with something left. Counting down `left` also replaces the comparison with `first + count`, so the end of the stretch no longer has to be computed as a sample number.

`scan_bytes` keeps its signature and becomes a thin wrapper that passes an `AllRecords` to the shared scan. Callers give it pieces of any size and rely on the state that carries over between them. Because `AllRecords` is never full, the extra conditions never apply there, and records, offsets and held tails come out as before. The shared scan and both destinations can live in the unnamed namespace, so no header has to change. The comment at the top of the file should say where the scan now lives and that a stretch read stops it early.

A test should pin down the results, since the saved work itself is not observable from outside. Useful cases are a stretch of one value at the start of a long log, a stretch that ends in the middle of a piece, one that crosses the 8192-byte boundary inside a line, and one with a missing number, checking the values left behind. A comparison with the records that `scan_bytes` gives for the same bytes would cover the agreement between the two reads, and the fuzz check, which already calls `read_values_at` block by block, probably exercises much of this.

@@ -4,7 +4,8 @@
  * piece before, then tries take_plain on each line and falls back to take_line, and holds the
  * unfinished tail. All state between calls lives in LogScan, so one scan must get its bytes in
  * file order and scan_end last. read_values_at runs the same scan silently to fetch a stretch by
- * sample number.
+ * sample number, and stops it once the stretch is read or a number proves missing. Both share
+ * scan_piece, which hands each record it takes to AllRecords or to StretchValues.
  */
 #include "run_files/log_reading.h"
 
@@ -38,7 +39,55 @@
     scan.cut_pending = false;
 }
 
-void take_line(LogScan& scan, const char* begin, const char* end, long long offset, std::vector<LogRecord>& records)
+// Where the records of a scan go is one of the two below. take is given a record's number, a call
+// that works out its value, and where its line starts; the scan goes on to another line only while
+// full says false.
+
+// Keeps every record whole, for the first read of a log.
+struct AllRecords {
+    std::vector<LogRecord>& records;
+
+    bool full() const { return false; }
+
+    template <typename Value>
+    void take(SampleNumber number, const Value& value, long long offset)
+    {
+        // Filled in place: a record made aside and copied in waits on its
+        // halves' stores.
+        LogRecord& record = records.emplace_back();
+        record.number = number;
+        record.value = value();
+        record.offset = offset;
+    }
+};
+
+// Keeps only the values of a stretch of numbers without gaps. The value of a record outside the
+// stretch is never asked for.
+struct StretchValues {
+    std::vector<double>& values;
+    SampleNumber wanted;  // the next number of the stretch
+    SampleNumber left;    // how many are still to come
+    bool gap = false;     // wanted is missing: a higher number came in its place
+
+    bool full() const { return gap || left == 0; }
+
+    template <typename Value>
+    void take(SampleNumber number, const Value& value, long long)
+    {
+        if (number < wanted)
+            return;  // a record one of the other logs lacks
+        if (number > wanted) {
+            gap = true;
+            return;
+        }
+        values.push_back(value());
+        ++wanted;
+        --left;
+    }
+};
+
+template <typename Records>
+void take_line(LogScan& scan, const char* begin, const char* end, long long offset, Records& records)
 {
     const long long line = ++scan.line;
     const RecordLine record = parse_record(std::string_view(begin, std::size_t(end - begin)));
@@ -72,25 +121,21 @@
     }
     scan.any = true;
     scan.previous = record.number;
-    records.push_back({record.number, record.value, offset});
+    records.take(record.number, [&record] { return record.value; }, offset);
 }
 
 // The line nearly every log is made of, in order after the record before:
 // taken in one pass over its bytes. Anything else is left to take_line,
 // which says what is wrong.
-inline bool take_plain(LogScan& scan, const char*& line, const char* end, std::vector<LogRecord>& records)
+template <typename Records>
+inline bool take_plain(LogScan& scan, const char*& line, const char* end, Records& records)
 {
     PlainRecord plain;
     // Tested before scan changes, so after a false take_line meets the same line with the same
     // state.
     if (!read_plain_record(line, end, plain) || (scan.any && plain.number <= scan.previous))
         return false;
-    // Filled in place: a record made aside and copied in waits on its
-    // halves' stores.
-    LogRecord& record = records.emplace_back();
-    record.number = plain.number;
-    record.value = plain.digits.value();
-    record.offset = scan.offset;
+    records.take(plain.number, [&plain] { return plain.digits.value(); }, scan.offset);
     ++scan.line;
     scan.any = true;
     scan.previous = plain.number;
@@ -109,9 +154,10 @@
     scan.held.clear();
 }
 
-}
-
-void scan_bytes(LogScan& scan, const char* data, std::size_t size, std::vector<LogRecord>& records)
+// Scans a piece to its end, or until records is full. A scan stopped by that leaves scan.offset at
+// the start of the next line and holds nothing of the bytes it did not reach.
+template <typename Records>
+void scan_piece(LogScan& scan, const char* data, std::size_t size, Records& records)
 {
     const char* at = data;
     const char* const end = data + size;
@@ -139,7 +185,7 @@
         scan.offset += newline + 1 - at;
         at = newline + 1;
     }
-    while (at < end) {
+    while (at < end && !records.full()) {
         // While a cut record waits, each line must go through take_line, which alone compares it
         // with cut_text.
         if (!scan.cut_pending && take_plain(scan, at, end, records))
@@ -157,7 +203,8 @@
         scan.offset += newline + 1 - at;
         at = newline + 1;
     }
-    if (at == end)
+    // Once records is full, what is left is lines not looked at, not an unfinished tail.
+    if (at == end || records.full())
         return;
     // The tail's bytes are added to offset below, so the line's start is kept apart for its
     // record: a line begun at byte 8190 of a first piece of 8192 keeps 8190 while offset moves on
@@ -170,6 +217,14 @@
     scan.offset += end - at;
 }
 
+}
+
+void scan_bytes(LogScan& scan, const char* data, std::size_t size, std::vector<LogRecord>& records)
+{
+    AllRecords all{records};
+    scan_piece(scan, data, size, all);
+}
+
 // No later line can settle a waiting cut now, so it is said. A last line without its newline is
 // reported by the result but never becomes a record, since its value may be incomplete.
 bool scan_end(LogScan& scan)
@@ -195,24 +250,13 @@
     LogScan scan;
     scan.say = false;
     scan.offset = offset;
-    std::vector<LogRecord> records;
-    SampleNumber wanted = first;
+    StretchValues stretch{values, first, count};
     char buffer[8192];
-    while (SampleNumber(values.size()) < count) {
+    while (!stretch.full()) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
         if (got == 0)
             return false;
-        records.clear();
-        scan_bytes(scan, buffer, got, records);
-        for (const LogRecord& record : records) {
-            if (record.number < wanted)
-                continue;  // a record one of the other logs lacks
-            if (record.number > wanted)
-                return false;
-            values.push_back(record.value);
-            if (++wanted == first + count)
-                return true;
-        }
-    }
-    return true;
-}
+        scan_piece(scan, buffer, got, stretch);
+    }
+    return !stretch.gap;
+}
